When FFmpeg can't be used, the text from av_strerror always blames libavformat, even if that library opened fine and the trouble lies with libswscale, or with a function that libavutil does not provide. Whoever reads it then checks the wrong package. The text should name each library that is at fault and say what is wrong with it: the system's reason when a library doesn't open, or the functions it lacks. The library names should come first, because callers may pass short buffers. Which calls fail, and the return value of av_strerror, should stay as they are.

The loading code in ffmpeg() can fail in two ways. One of the four dlopen calls returns null and the lambda returns early, or a dlsym lookup returns null and the get lambda sets all to false. Either way f.ok stays false, and that single bool is what remains of the failure. Which library or function caused it is known for a moment inside the lambda and then dropped.

av_strerror is where this loss shows. When ok is false, it formats "FFmpeg (%s) could not be loaded" with kFormat, whatever happened. That is right only when libavformat is the library that failed. The dlerror text, which would tell a missing file from a broken dependency, is never read.

Take a machine where kFormat is "libavformat.so.60" and kScale is "libswscale.so.7", and only the second is not installed. Today the buffer receives "FFmpeg (libavformat.so.60) could not be loaded", although that library has just opened without trouble. With the new behaviour it receives "FFmpeg (libswscale.so.7) could not be loaded: " followed by the dynamic linker's own reason, which on glibc says that the shared object file can't be opened.

The second example is a library that opens but lacks a function. Suppose kUtil is "libavutil.so.58" and dlsym does not find av_dict_free in it. The present text is again the one about libavformat. The new text is "FFmpeg (libavutil.so.58) could not be loaded: libavutil.so.58 lacks av_dict_free". If av_dict_set is missing as well, the library still stands once in the parentheses, and a second detail follows after a semicolon.

I want to record the failure at the point where it is found and leave av_strerror to format it. The alternative is to diagnose inside av_strerror, by calling dlopen again and looking at what fails. That would repeat the loading work on every error message, and its answer could differ from what happened on the first call. The load is deliberately tried once, so its reason should be recorded once too.

I keep the library names and the details in two separate strings, because the buffer belongs to the caller. FFmpeg's usual size for it, AV_ERROR_MAX_STRING_SIZE, is 64 bytes, which leaves 63 characters of text. The libswscale message needs 46 characters before its detail begins, so the name survives whole and only the explanation is cut. One joined string that explained the first library before naming the second could lose the second name entirely. If all four libraries are missing, even the list of names is cut in such a buffer, but a larger one shows all of it.

The name I record is the one passed to dlopen, and I don't rely on dlerror to supply it. When libavcodec is present but a library it depends on is not, the text from dlerror typically names the dependency. A reader needs both facts: which FFmpeg library is unusable, and which file is really absent. dlerror may also return null, so that case gets a fixed sentence, because a std::string can't be built from a null pointer. The call has to come straight after the failed dlopen, before another dl function replaces the text.

The early return after the four dlopen calls has to stay, even though it is tempting to go on and collect missing functions from the libraries that did open. On glibc a null handle passed to dlsym is RTLD_DEFAULT, which searches the global scope. The executable defines these same function names, so the lookup could find our own wrapper, and that wrapper would then call itself. Failures to open are therefore reported alone, and missing functions are reported only when all four handles are valid.

For a missing function I write the text myself instead of using dlerror. The library name and the function name are both at hand in the get lambda once the handle and its name travel together, so "lacks" between them says enough. It is shorter than the linker's usual wording, which helps with small buffers, and it doesn't depend on the C library. The lookup calls keep their form, because util, codec, format and scale keep their names and only change type.

With the failure recorded, the separate all flag has no purpose. The table is usable exactly when nothing has been noted, so ok can be derived from that at the end of the lambda. This also rules out a state where ok is false and there is no explanation, which two independent variables would allow. It is still assigned after the last lookup, so a partly filled table stays unused as it does today.

Holding std::string in the table has one side effect that needs care. The present static Ffmpeg holds only pointers and a bool, so nothing is destroyed at exit. With strings inside, a plain static would get a destructor, and a decoding thread or another static destructor that calls a wrapper during shutdown would read a destroyed object. I therefore allocate the table once and never free it. It is a single object, still reachable through the static reference, so the cost is negligible.

Thread safety doesn't change. The strings are written only inside the lambda that call_once runs, and a caller reaches them only after call_once has returned. av_strerror then only reads them, and it formats straight into the caller's buffer without building a temporary string.

What a caller can notice is limited to the message text. av_strerror still ignores errnum when the table is unusable, still leaves a null or empty buffer alone, and still returns 0. When ok is true it forwards to the library as before. Code that compares the old sentence in full would break, but probably nothing does that, since the text is meant to be shown to a person. The opening words and the name in parentheses keep their shape in any case.

A test should cover both kinds of failure. With one library hidden from the linker, the message should contain that library's name and not kFormat, unless libavformat is the one hidden or depends on the one hidden. With a stub library that lacks two functions, the library should stand once in the parentheses and both functions should follow in lookup order. A 64-byte buffer should end in a zero byte and still hold the full name of a single failed library. A size of zero should leave the buffer untouched.

@@ -4,7 +4,8 @@
 // opens the four libraries with dlopen and each call goes on to them, as lazy_curl.cpp does for
 // libcurl. Only a house ad's video needs them, and most runs never show one. Without the
 // libraries every call fails as FFmpeg's own would on a bad file (an error code, a null
-// object), and the decoder reports the video as not playable.
+// object), and the decoder reports the video as not playable. av_strerror then names the
+// libraries at fault and says what is wrong with them.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -20,6 +21,33 @@
 #include <type_traits>
 
 namespace {
+
+// What keeps the table below from being used, noted while ffmpeg() fills it and read by
+// av_strerror. The libraries at fault are kept apart from the details, so that a message can name
+// them all before it explains any: a caller's buffer may be too short for the explanations.
+struct LoadFailure {
+    std::string libraries;  // separated by ", ", each named once
+    std::string details;    // separated by "; ", in the order they were found
+
+    // The same library may come again with another detail, as when it lacks several functions.
+    void add(const char* library, const std::string& detail) {
+        if (libraries.find(library) == std::string::npos) {
+            if (!libraries.empty()) libraries += ", ";
+            libraries += library;
+        }
+        if (!details.empty()) details += "; ";
+        details += detail;
+    }
+
+    bool empty() const { return libraries.empty(); }
+};
+
+// A library as dlopen gave it. The name goes along with the handle, so that a function not found
+// can be reported together with the library that lacks it.
+struct Library {
+    const char* name;
+    void* handle;
+};
 
 // A table of function pointers that ffmpeg() fills once and the wrappers below only read. The
 // wrappers carry FFmpeg's own names and signatures, so callers link against them unchanged. Each
@@ -54,6 +82,8 @@
     decltype(&sws_freeContext) swsFree = nullptr;
     decltype(&sws_getCachedContext) swsGetCached = nullptr;
     decltype(&sws_scale) swsScale = nullptr;
+    // Once ffmpeg() has returned, this is empty exactly when ok is true.
+    LoadFailure failure;
     bool ok = false;
 };
 
@@ -75,27 +105,42 @@
 // table is complete. A failed load is not tried again: the lambda returns normally, so the flag
 // counts as done and ok stays false for the rest of the run.
 const Ffmpeg& ffmpeg() {
-    static Ffmpeg f;
+    // Never freed: failure holds strings, and a thread or a static destructor may still call a
+    // wrapper while the process exits, when a plain static could already be destroyed.
+    static Ffmpeg& f = *new Ffmpeg;
     static std::once_flag once;
     std::call_once(once, [] {
-        void* util = dlopen(kUtil, RTLD_LAZY | RTLD_LOCAL);
-        void* codec = dlopen(kCodec, RTLD_LAZY | RTLD_LOCAL);
-        void* format = dlopen(kFormat, RTLD_LAZY | RTLD_LOCAL);
-        void* scale = dlopen(kScale, RTLD_LAZY | RTLD_LOCAL);
-        // One missing library is enough to give up, since decoding needs them together. The
+        // Opens one library and notes the reason if that fails. dlerror is read at once, before
+        // another dl call replaces its text. When the library is there but one that it depends on
+        // is not, the text may name only the dependency, so the library's own name is noted too.
+        auto openLibrary = [](const char* name) {
+            Library lib{name, dlopen(name, RTLD_LAZY | RTLD_LOCAL)};
+            if (!lib.handle) {
+                const char* reason = dlerror();
+                f.failure.add(name, reason ? reason : "dlopen gave no reason");
+            }
+            return lib;
+        };
+        // All four are tried even after one has failed, so that failure names every one at fault.
+        const Library util = openLibrary(kUtil);
+        const Library codec = openLibrary(kCodec);
+        const Library format = openLibrary(kFormat);
+        const Library scale = openLibrary(kScale);
+        // One missing library is enough to give up, since decoding needs them together. Going on
+        // to the lookups would also be wrong: glibc's dlsym takes a null handle for the global
+        // scope, where it could find the wrappers below, and a wrapper would then call itself. The
         // handles are not kept and nothing calls dlclose, so the pointers looked up below stay
         // valid until the process ends.
-        if (!util || !codec || !format || !scale) return;
-        bool all = true;
+        if (!f.failure.empty()) return;
         // Looks up one name and stores it in the field passed by reference, whose type it deduces.
-        // A missing name only clears all, and the lookups go on. The compiler can't match the
-        // string to the field, so a wrong pair would still compile. A new function needs a field,
-        // a line here with the library that defines it, and a wrapper below.
-        auto get = [&](void* lib, auto& fn, const char* name) {
+        // A missing name is noted with its library, and the lookups go on. The compiler can't match
+        // the string to the field, so a wrong pair would still compile. A new function needs a
+        // field, a line here with the library that defines it, and a wrapper below.
+        auto get = [](const Library& lib, auto& fn, const char* name) {
             // For an auto& parameter decltype(fn) is a reference type, so the reference is removed
             // to get the plain function pointer type that dlsym's void* is cast to.
-            fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
-            if (!fn) all = false;
+            fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib.handle, name));
+            if (!fn) f.failure.add(lib.name, std::string(lib.name) + " lacks " + name);
         };
         get(util, f.dictFree, "av_dict_free");
         get(util, f.dictSet, "av_dict_set");
@@ -124,7 +169,7 @@
         get(scale, f.swsGetCached, "sws_getCachedContext");
         get(scale, f.swsScale, "sws_scale");
         // Set last, after every lookup, so a single name not found leaves the whole table unused.
-        f.ok = all;
+        f.ok = f.failure.empty();
     });
     return f;
 }
@@ -162,9 +207,13 @@
 int av_strerror(int errnum, char* errbuf, size_t errbuf_size) {
     if (ffmpeg().ok) return ffmpeg().strerror(errnum, errbuf, errbuf_size);
     // snprintf cuts the message to the buffer and ends it with a zero byte; a null or empty buffer
-    // is left alone.
-    if (errbuf && errbuf_size > 0)
-        std::snprintf(errbuf, errbuf_size, "FFmpeg (%s) could not be loaded", kFormat);
+    // is left alone. The libraries come before the details because FFmpeg's usual buffer, of
+    // AV_ERROR_MAX_STRING_SIZE bytes, has room for little more than a name.
+    if (errbuf && errbuf_size > 0) {
+        const LoadFailure& failure = ffmpeg().failure;
+        std::snprintf(errbuf, errbuf_size, "FFmpeg (%s) could not be loaded: %s",
+                      failure.libraries.c_str(), failure.details.c_str());
+    }
     // Zero is av_strerror's answer for a description found, so the caller goes on to show the text
     // written above.
     return 0;
